Make printing or writing the marked messages a job the user can follow. Today the status line names only the message in hand. A marked message that is no longer in the area is skipped silently, and a run ended with Esc looks like a complete one. On the printer, messages follow each other on the same page. I want the status line to show progress through the marks, printed messages to start on their own page unless only headers are printed, a run to end at a write error, and a short closing notice when otherwise complete output lacks some marked messages.

The loop in write_marked takes a copy of the marked identifiers and handles each one in turn. It has three ways of not writing a message: Esc breaks out of the loop, an identifier that uid_to_number resolves to 0 is passed over, and a message that message_load does not return is passed over too. The function returns void, so none of this reaches print_or_write. The caller finishes the output in the same way whether every marked message went out or none did.

The load failure is the least troublesome of the three, because message_load already shows a box of its own before it returns null. The identifier that resolves to 0 is the silent one. A user who tags a message that is later deleted gets a file without it and no hint. Esc is deliberate, but how far the run got is still unknown afterwards, because screen_pop puts back the screen that was there before.

I want write_marked to return a small record, MarkedRun, with the number of marks, the messages written, the ones not found, and whether Esc ended the run. A plain bool would not separate a stop from a missing message, and the notice is only useful if it does. A box inside the loop for each missing message would be worse, since a long list of stale marks would then need one key press per mark.

The notice belongs after finish_output, once the stream is closed. finish_output already reports failures to flush and to close, but it returns nothing, so it has to say whether the output is complete. When it is not, I leave the counts out. The stream is buffered, so a message counted as written may still be in a buffer that never reached the disk, and a precise number next to "Error flushing output file!" would be misleading.

The same buffering explains the early end on a write error. At present the loop keeps loading and formatting messages after the stream has failed, and the failure comes out only at the final flush. Checking std::ferror after each message ends the run as soon as the error indicator is set. No new error box is needed, because finish_output tests the same indicator and shows its existing text.

Page breaks are the other half. finish_output sends one form feed at the end of a printout, which is right for a single message but leaves all marked messages running together. I put a form feed before each message except the first one written, and the closing form feed still ends the last page. Keying this on run.written rather than on the position in the list matters: if the first mark is stale, the first message actually printed must not be preceded by a blank page.

In kOutputHeader mode each message is only a header, so a page for each would waste paper, and there the headers keep sharing pages. Files get no form feeds either, because printer.stream is set only when the output goes to the printer. write_marked therefore needs the whole Output rather than the bare FILE pointer, and so the struct has to stand above it. A separate bool parameter would also work, but it would repeat what Output already knows.

Take three marks whose messages are 10, 11 and 12, with the second one deleted, printed in kOutputWhole mode. The present lines send the text of the first, the text of the third and one form feed, and then return without a word. The new lines send the first text, a form feed, the third text and the closing form feed. After that the box reads "2 of 3 tagged messages processed, 1 not found."

Now take five marks written to a file, with Esc pressed while the second message is being written. Both versions write two messages and close the file. Today that is all the user sees; with the change, the box says "2 of 5 tagged messages processed, stopped." If all five go out, written equals total and report_marked returns at once, so a normal run gets no extra box. The single-message path leaves MarkedRun at its zeros and is silent for the same reason.

For the progress display I keep the wording of the status text up to the two dots and append the position, giving for example "Now working on message 12.. (3 of 3)". The position counts skipped marks as well, so it always relates to the number of marks. The 64-byte buffer is still enough: a ten-digit message number with two five-digit counts comes to 55 characters.

The notice closes by itself after two seconds instead of waiting for a key. The message list and the reader both start these jobs, and a key wait would add a keystroke that people who stop a run with Esc do not expect. "Processed" matches the question "Process all marked messages?" and fits both printing and writing, so the text does not have to depend on the target.

A test should mark three messages, remove one, and check the file's contents and the closing text. Another should print two marked messages through a command that stores its input and expect two form feeds in kOutputWhole mode but one in kOutputHeader mode. That assumes write_message_text emits no form feed of its own, which is probably so but still has to be checked. An Esc case and a fully successful run without a box complete the set.

@@ -1,5 +1,6 @@
 #include "output/print_or_write.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,30 +33,54 @@
   return record.marks && !record.marks->empty();
 }
 
-// Each marked message in order, until Esc.
-void write_marked(std::FILE* out, AreaRecord& record, MsgArea* area, int mode) {
+struct Output {
+  std::FILE* stream = nullptr;
+  PrinterStream printer;  // with a stream when the printout goes to the printer
+};
+
+// How far the marked messages got.
+struct MarkedRun {
+  size_t total = 0;
+  size_t written = 0;
+  size_t missing = 0;    // marked, but no longer in the area
+  bool stopped = false;  // by Esc
+};
+
+// Each marked message in order, until Esc or a write error; on the printer each starts a page.
+MarkedRun write_marked(const Output& output, AreaRecord& record, MsgArea* area, int mode) {
   screen_push();
   const std::vector<uint32_t> uids = record.marks->ids();  // loading may change the marks
+  // Headers alone are short: they share their pages.
+  const bool paged = output.printer.stream && mode != kOutputHeader;
+  MarkedRun run;
+  run.total = uids.size();
+  size_t position = 0;
   for (uint32_t uid : uids) {
-    if (escape_pressed()) break;
+    if (escape_pressed()) {
+      run.stopped = true;
+      break;
+    }
+    ++position;
     const uint32_t number = uid_to_number(area, uid, kUidExact);
-    if (number == 0) continue;
+    if (number == 0) {
+      ++run.missing;
+      continue;
+    }
     std::unique_ptr<MessageRecord> loaded =
         message_load(static_cast<int32_t>(number), area, record, screen_cols());
     if (!loaded) continue;
     char text[64];
-    std::snprintf(text, sizeof text, " \376 Now working on message %lu..",
-                  static_cast<unsigned long>(number));
+    std::snprintf(text, sizeof text, " \376 Now working on message %lu.. (%zu of %zu)",
+                  static_cast<unsigned long>(number), position, run.total);
     status_line(text);
-    write_message_text(out, record, *loaded, mode);
+    if (paged && run.written > 0) std::fputc('\f', output.stream);
+    write_message_text(output.stream, record, *loaded, mode);
+    if (std::ferror(output.stream)) break;  // finish_output tells the user
+    ++run.written;
   }
   screen_pop();
+  return run;
 }
-
-struct Output {
-  std::FILE* stream = nullptr;
-  PrinterStream printer;  // with a stream when the printout goes to the printer
-};
 
 // The stream to write to; false after the message that says why there is none.
 bool open_output(Output& output, bool to_printer, AreaRecord& record, MsgArea* area,
@@ -77,16 +102,35 @@
   return output.stream != nullptr;
 }
 
-void finish_output(Output& output) {
+// True when the output is complete; false after the message that says what failed.
+bool finish_output(Output& output) {
+  bool complete = true;
   if (output.printer.stream) std::fputc('\f', output.stream);
-  if (std::fflush(output.stream) != 0 || std::ferror(output.stream))
+  if (std::fflush(output.stream) != 0 || std::ferror(output.stream)) {
     message_box("Error flushing output file!");
+    complete = false;
+  }
   if (output.printer.stream) {
     // The command's failure (no printer, a full queue) is known only when it has ended.
-    if (close_printer(output.printer) != 0) message_box("Printer not ready.");
+    if (close_printer(output.printer) != 0) {
+      message_box("Printer not ready.");
+      complete = false;
+    }
   } else if (std::fclose(output.stream) != 0) {
     message_box("Error closing output file!");
+    complete = false;
   }
+  return complete;
+}
+
+// Tells how far the marked messages got; nothing when all of them were written.
+void report_marked(const MarkedRun& run) {
+  if (run.written == run.total) return;
+  std::string text = std::to_string(run.written) + " of " + std::to_string(run.total) +
+                     " tagged messages processed";
+  if (run.missing > 0) text += ", " + std::to_string(run.missing) + " not found";
+  if (run.stopped) text += ", stopped";
+  message_box(text + ".", {.wait = 2 * kBoxOneSecond});
 }
 
 }  // namespace
@@ -99,12 +143,13 @@
   }
   Output output;
   if (!open_output(output, to_printer, record, area, message)) return;
+  MarkedRun run;  // stays empty when only the current message is written
   if (marked_only || !message ||
       (has_marks(record) && confirm("Process all marked messages? [y/N]")))
-    write_marked(output.stream, record, area, mode);
+    run = write_marked(output, record, area, mode);
   else
     write_message_text(output.stream, record, *message, mode);
-  finish_output(output);
+  if (finish_output(output)) report_marked(run);
 }
 
 }  // namespace ketlo
